When a pattern ends in fixed text after its last star, as in `*.txt`, WildcardMatch tries that text at one position of the name after another. Only one position can succeed, because the text has to finish where the name finishes. With a long name and a repetitive ending, the cost grows with the product of both lengths. The part after the last star should be settled by a single comparison at the end of the name. Results must stay as they are, including the case-exact search for a plain character after a star, escaped characters and a trailing backslash.

The rule for a run of stars is written above WildcardMatch. A plain character after the run first moves the name to its next exact occurrence, and then the rest of the pattern is tried there and at every later position. The loop prepares this by storing `retryPattern` and `retryName` after each run, without asking whether another star follows. The final part of a pattern is therefore searched for in the same way as a part between two stars.

That search is more than the final part needs. Every element without a star takes exactly one character of the name: '?' takes any character, and a plain or escaped character takes one that compares equal. If no star is left, the rest of the pattern has a fixed length in name characters, and a successful try has to use up the name exactly. Only one starting position allows that, namely the end of the name minus the number of elements.

Take the name `a.b.c.txt` with the pattern `*.txt`. Today the name first moves to the '.' at index 1, where the try fails on 'b' against 't'. The tries at indexes 2, 3 and 4 fail as well, and index 5 finally matches. With the tail anchored, the name still moves to index 1, where eight characters remain. The tail has four elements, so the comparison skips four characters and starts at index 5. The answer is true in both cases, but it now takes one try instead of five.

The gain matters more for repetitive text. For a name made of many 'a' characters and a pattern of a star, a long run of 'a' and a final 'b', almost every position compares a long stretch before it fails. This is the name × pattern cost that the comment mentions. With the anchored tail, one pass measures the tail, one finds the end of the name, and at most one comparison of the tail follows. Patterns with several stars can still pay the product for the parts between them, and I leave that search alone.

The exact occurrence rule is the part most easily broken. Letters otherwise compare without regard to case, but the first plain character after a star must first occur exactly. For the name `bB` and the pattern `*Bb`, the exact 'B' is at index 1, so one character remains for two elements and the answer is false. If I anchored from the end of the name without respecting that move, index 0 would match by case folding and the answer would become true. So the tail comparison has to come after the move, and it must refuse when fewer characters remain than the tail has elements.

The opposite case has to survive too. For the name `Aa` and the pattern `*A`, the exact 'A' is at index 0, but a match there leaves the 'a' over. Today the later position 1 succeeds, because only the initial move is exact. The anchored version starts from index 0 with two characters remaining, skips one, and compares 'a' with 'A' without regard to case. That also gives true, so skipping forward from the exact occurrence covers the same later positions as before.

Counting has to go by elements, not by pattern characters, because a backslash followed by a character is one element of two characters. In a pattern of a star, a backslash and another star, the second star is a literal, and the tail is one element long. A backslash at the very end stands for itself and is one element of one character. MatchOne already decides this inline, and a second copy of the decision in a counting loop could drift away from it. I therefore put the decision in ElementLength and let both MatchOne and the new CountFixedElements use it. The literal is then the last character of the element in either case.

CountFixedElements returns false at the first unescaped star, which tells WildcardMatch to set up the usual retry. Stopping there also keeps the scan cheap, because each call reads only the part up to the next run, so all the calls together pass over the pattern about once. A separate search for the last star from the end of the pattern looks simpler, but it would have to work out whether that star is escaped by counting the backslashes before it. Walking forward by elements avoids that question.

I also considered limiting every retry by the number of characters that the remaining pattern still requires. That would shorten the search between stars as well, but it needs a running count that is saved and restored with each retry. The tail check is a self-contained early return, and it covers patterns like `*.txt`, where a single star is followed by an ending.

The signature and the pattern syntax do not change. The installed-locale code filters directory entries by pattern through this function, and a fuzz harness compares its answers with a separate model, so new syntax would be the wrong kind of extension here. The rule comment needs a sentence about the last run, and the comment on `retryPattern` should say that the stored pattern belongs to a run with another run after it.

A test should pin the answers that an incorrect anchor would change. Useful rows are `bB` with `*Bb` as false, `Aa` with `*A` as true, and a name shorter than the tail as false. Others are a tail that starts with '?', a tail with an escaped star, and a tail that ends in a single backslash. A long repetitive name with one star and a mismatching last character exercises the case that motivates the work, and its expected answer is simply false.

@@ -3,6 +3,8 @@
 #include "core/file/FileApi.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace Halvorne::File
 {
@@ -11,6 +13,31 @@
 bool SameNoCase(char a, char b)
 {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The pattern characters of the element at pattern: two for '\' and the character it
+// makes literal, else one. A trailing '\' stands for itself.
+std::size_t ElementLength(const char* pattern)
+{
+    return *pattern == '\\' && pattern[1] != '\0' ? 2 : 1;
+}
+
+// Counts the elements from pattern to its end; each takes exactly one character of
+// the name. False at the first star, with *count left as it was.
+bool CountFixedElements(const char* pattern, std::size_t* count)
+{
+    std::size_t elements = 0;
+    while (*pattern != '\0')
+    {
+        if (*pattern == '*')
+        {
+            return false;
+        }
+        pattern += ElementLength(pattern);
+        ++elements;
+    }
+    *count = elements;
+    return true;
 }
 
 // Matches one pattern element at *pattern against *name; advances both on success.
@@ -27,25 +54,42 @@
         ++name;
         return true;
     }
-    char literal = *pattern;
-    if (literal == '\\' && pattern[1] != '\0')
-    {
-        literal = pattern[1];
-        ++pattern; // a trailing '\' stands for itself
-    }
-    if (!SameNoCase(*name, literal))
+    const std::size_t length = ElementLength(pattern);
+    if (!SameNoCase(*name, pattern[length - 1]))
     {
         return false;
     }
-    ++pattern;
+    pattern += length;
     ++name;
+    return true;
+}
+
+// Matches a pattern without stars, of the given number of elements, against the end
+// of the name. False when the name has fewer characters than that.
+bool MatchTail(const char* name, const char* pattern, std::size_t elements)
+{
+    const std::size_t remaining = std::strlen(name);
+    if (remaining < elements)
+    {
+        return false;
+    }
+    name += remaining - elements;
+    while (*pattern != '\0')
+    {
+        if (!MatchOne(name, pattern))
+        {
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
 
 // The rule for a run of stars: a following plain character first moves the name to
 // its next exact occurrence (none: no match), then the rest of the pattern is tried
-// there and at every later position. Trying again only from the most recent run
+// there and at every later position. Only one of these can bring the elements after
+// the last run to the end of the name, so MatchTail tries that one alone. For the
+// runs before it, trying again only from the most recent run
 // finds every match the full recursion would find, in time proportional to
 // name × pattern instead of exponential.
 bool WildcardMatch(const char* name, const char* pattern)
@@ -54,7 +98,7 @@
     {
         return false;
     }
-    const char* retryPattern = nullptr; // the pattern after the latest run of stars
+    const char* retryPattern = nullptr; // the pattern after the latest run that has another behind it
     const char* retryName = nullptr;    // where the next try of that rest starts
     for (;;)
     {
@@ -79,6 +123,11 @@
                     return false;
                 }
             }
+            std::size_t tailElements = 0;
+            if (CountFixedElements(pattern, &tailElements))
+            {
+                return MatchTail(name, pattern, tailElements);
+            }
             retryPattern = pattern;
             retryName = name;
             continue;
